In the flat preset list, user presets from the second store disappear whenever the first store holds no bank, and they cannot be activated either. They should be listed and selectable in that case too, because users otherwise lose access to presets they have saved.

In flat mode `fillList` returns as soon as `banks` is empty, before it looks at `secondBanks`. `onActivatePreset` has the matching guard: it returns for an empty `banks` before it works out which preset the index means. The two agree with each other, but together they make the second store depend on the first. The class description promises the second bank's presets whenever that bank is non-empty, so hiding them is a defect and not a rule worth keeping.

I treat a missing first bank exactly like a first bank without presets. `fillList` then skips only the first call to `addUserPresets` and goes on to the separator condition, which still requires presets in `secondBanks[0]`. The separator therefore becomes row 0 when no first bank exists. I could drop it there, but an empty first bank already produces a leading separator. A special case would force both methods to agree on when the separator counts as a row, and that is how a click ends up on the wrong preset.

Take an empty `banks` and a second bank with presets A and B. Today the list has no rows, and an event with index 1 activates nothing. With the change the rows are the separator, A and B. Index 1 gives `second` = 1 - 0 - 1 = 0 and picks A, while index 0 gives -1 and picks nothing. With three presets in the first bank, index 4 gives `second` = 0 both before and after, so existing layouts keep their mapping.

The early guard in `onActivatePreset` also covers the bank tree, so I have to check that it can shrink to the negative-index test. It can, because the tree branch tests `bank < banks.size()` before it reads a bank, and that fails for an empty array. In the flat branch, `banks[0]` may only be read once a first bank is known to exist. Computing the count as 0 otherwise ensures this, since a non-negative index is never below 0. A test should fill the list with only the second store populated, activate the separator row and each preset row, and repeat this with both stores empty, where the list stays empty.

@@ -152,10 +152,10 @@
 
 void CDynListPresets::fillList(int32_t listId, CArray<CString*>& items) {
     if (!showBanks) {
-        // Without a first bank the flat list stays empty, even if the second store has presets;
-        // onActivatePreset applies the same condition.
-        if (listId != 0 || banks.isEmpty()) return;
-        addUserPresets(listId, *banks[0], items);
+        if (listId != 0) return;
+        // A missing first bank counts as one without presets, so the second store's presets are
+        // still listed; onActivatePreset counts the rows the same way.
+        if (!banks.isEmpty()) addUserPresets(listId, *banks[0], items);
         // The separator appears only when presets follow it. It takes up a row index, which
         // onActivatePreset subtracts again.
         if (!secondStoreName.isEmpty() && !secondBanks.isEmpty() && !secondBanks[0]->presets.isEmpty()) {
@@ -207,7 +207,7 @@
         if (index >= 0) client->activateFactoryPreset(registryListenerId, uint32_t(index));
         return nullptr;
     }
-    if (banks.isEmpty() || index < 0) return nullptr;
+    if (index < 0) return nullptr;
     const CAudioPreset* preset = nullptr;
     if (showBanks) {
         const int32_t bank = position - 2;
@@ -217,11 +217,12 @@
         if (position >= 2 && bank < banks.size() && index < banks[bank]->presets.size())
             preset = banks[bank]->presets[index];
     } else {
-        const COwnedArray<CAudioPreset>& first = banks[0]->presets;
         // Past the first bank's presets come the separator row, then the second bank's presets.
-        const int32_t second = index - first.size() - 1;
-        if (index < first.size())
-            preset = first[index];
+        // Without a first bank the separator is row 0, as in fillList.
+        const int32_t firstCount = banks.isEmpty() ? 0 : banks[0]->presets.size();
+        const int32_t second = index - firstCount - 1;
+        if (index < firstCount)
+            preset = banks[0]->presets[index];
         else if (second >= 0 && !secondBanks.isEmpty() && second < secondBanks[0]->presets.size())
             preset = secondBanks[0]->presets[second];
     }
